The stored form of a call's pieces is described twice in the call log, once where a piece is written and once where it is read back. Only matching tag values hold the two together. If a kind of piece can be written but has no reader, its value bytes are taken for tags and the line comes out garbled, with no error anywhere. I want each kind of piece described in one place, and a kind that can be written but not read back refused at compile time. Every logged line must stay exactly as it is now.

The log stores a call as bytes and makes the line later, so the bytes have a writing side and a reading side. Today these are separate code. `putNumber` writes `kNumberTag` and a zigzag varint, and the `kNumberTag` case of `readPiece` undoes it. The comment at the top of the file says outright that the two agree only through the `Tag` values, and that a storage change needs the matching change in `readPiece`.

What bothers me most is how this fails. `readPiece` ends in `default: return;`, so a tag it does not know is dropped without consuming the value behind it. The loop in `format` then takes the next value byte for a tag. Nothing stops the build and nothing is raised, but the line is wrong.

A concrete case shows it. An argument holding the number 1 is stored as `kNumberTag`, which is 8, and then the byte 0x02, because zigzag turns 1 into 2. With the present `kNumberTag` case the line shows 1. If that case were missing, 8 would be ignored and 0x02 would be read as `kResultTag`. The parenthesis would close early, and whatever followed would land in the result.

There is a second loose agreement in the order of the enum. `format` treats any tag up to `kFaultTag` as a section, so a piece whose tag fell in that range would be passed to the line writer as punctuation. Only a comment guards this. The same goes for two pieces that carry one tag value, where the reader could serve only one of them.

My approach is to make each kind of piece a type. It carries its tag and its `show`, and it inherits a stored form that holds `write` and `read` side by side. There are five forms: a single byte, a varint, a zigzag number, a 16-bit word and a run of bytes with its length. `TextPiece` and `QuotedPiece` share `BytesForm` and differ only in how the line shows them, just as `CharPiece` and `HexBytePiece` share `ByteForm`.

A smaller fix would be to keep the switch and turn its default into an assertion. That reports the mistake only when a line with such a piece is read, which may be long after the call was stored, and it leaves the two descriptions apart. Since the set of pieces is fixed when the program is built, the compiler can do the checking, and I prefer that.

I also consider deriving the tags from the order of a type list, which would make duplicates impossible. It needs more template code to compute an index, and the numbers would no longer be readable anywhere. Explicit tags with two static assertions give the same protection. One assertion rejects a piece that carries a section's tag. The other compares the sum of one bit per tag with their bitwise or, and the two differ as soon as two pieces share a tag.

`PieceSet` lists the pieces and finds the reader for a tag, and `putPiece` is the only way a `LogText` method stores one. `putPiece` asserts that its type is in the set, so a kind that can be written is one that `format` can read. A type without `read` or `show` does not compile once it is listed, because `showIf` calls both.

The varint moves out of `RecordReader` for the same reason. Its loop belongs next to the loop that writes it, so the reader is left with handing out a byte or a run of bytes. The view returned by `take` still points into the log's records, as the view from `bytes` does today. That is safe as long as it is copied at once, and both `show` functions that receive one append it to the line immediately.

The record's first two bytes have the same split. `addRecord` and `addUnknownSlot` each append flags and slot by hand, and `format` reads them back in the same order. I give them a small `RecordHead` with `write`, `read` and `show`. The two functions also spell out the fault as a section tag and a text, so that becomes one helper, `putFault`. `read` assigns the two fields in separate statements, so the order of the reads is plain.

The bytes themselves must not move. The number 150 becomes 300 under zigzag, so today it is stored as 8, 0xAC, 0x02, and `NumberPiece` stores the same three bytes and shows 150 again. For slot 200 without a service, the head is `kUnknownSlot` and 200, followed by `kFaultTag` and the text. With the fault "no slot 200" the line is "slot200() !! no slot 200" under both versions.

The extremes of the number form deserve care. For the smallest `std::int64_t` the shift leaves zero and the sign mask is all ones, so the stored varint is the largest 64-bit value. Reading it gives the largest signed value xor all ones, which is the smallest value again. The unsigned shift in the writing half avoids signed overflow, and I keep both expressions as they are.

The cost is small. Finding a reader becomes a chain of comparisons instead of a switch, but it runs only while a line is being made. Storing a call still appends the same bytes to the same strings. The public functions of `LogText` and `CallLog` keep their signatures, so `ServiceCall` and the handlers that chain `text`, `number` and `hexWord` need no change. The fold expressions and `std::is_same_v` need C++17, which the use of `std::string_view` already implies.

A test should pin the lines rather than the bytes, because the bytes are private. One argument that mixes all six kinds, with another argument after it, would catch a form that reads too few or too many bytes. Numbers worth including are 0, -1, 150 and both ends of the 64-bit range. An empty text as the result should still show no " = ", and an unknown slot should still read as above. The compile-time checks need no test, since a violation does not build.

@@ -2,13 +2,14 @@
  * Packs service calls into one growing byte string and turns those bytes back into lines. LogText
  * writes tagged pieces into a draft's three strings, addRecord joins them behind a flags byte and
  * a slot byte, and format walks the result with RecordReader while LineWriter supplies the
- * punctuation. The writing and the reading side agree only through the Tag values, so a change to
- * how a piece is stored needs the matching change in readPiece. Records hold no length of their
- * own: starts_ gives their bounds.
+ * punctuation. Each kind of piece is one type that holds its tag, how its value is written and read
+ * back, and how a line shows it; LogText and format both go through these types. Records hold no
+ * length of their own: starts_ gives their bounds.
  */
 #include "host/core/CallLog.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "host/core/ServiceSignatures.h"
 #include "services/LogQuoting.h"
@@ -25,46 +26,31 @@
     kUnknownSlot = 2,   // a slot the host does not provide: "slotN()"
 };
 
-// The order matters: format takes every tag up to kFaultTag as a section, so a new section belongs
-// before kTextTag and a new piece after kFaultTag.
+// The order matters: format takes every tag up to kLastSectionTag as a section. PieceSet checks that
+// no piece carries such a tag.
 enum Tag : std::uint8_t {
     // Sections
     kArgTag = 1,
     kResultTag,
     kEffectTag,
     kFaultTag,
-    // Pieces and their values
-    kTextTag,      // length, bytes
-    kQuotedTag,    // length, bytes
-    kCharTag,      // one byte
-    kNumberTag,    // zigzag varint
-    kHexWordTag,   // varint
-    kHexByteTag,   // one byte
-};
+    kLastSectionTag = kFaultTag,
+    // Pieces; the type that carries the tag says how its value is stored
+    kTextTag,
+    kQuotedTag,
+    kCharTag,
+    kNumberTag,
+    kHexWordTag,
+    kHexByteTag,
+};
+
+constexpr bool isSection(Tag tag) { return tag <= kLastSectionTag; }
 
 constexpr std::uint8_t kVarintMore = 0x80;
 constexpr std::uint8_t kVarintBits = 0x7F;
 constexpr unsigned kVarintShift = 7;
 
-// Low seven bits go first, and the high bit says that more follow: 300 is stored as 0xAC 0x02.
-// Zero still takes one byte, so a value is never missing after its tag.
-void putVarint(std::string& out, std::uint64_t v) {
-    while (v >= kVarintMore) {
-        out += static_cast<char>((v & kVarintBits) | kVarintMore);
-        v >>= kVarintShift;
-    }
-    out += static_cast<char>(v);
-}
-
-void putTag(std::string& out, Tag tag) { out += static_cast<char>(tag); }
-
-void putBytes(std::string& out, Tag tag, std::string_view bytes) {
-    putTag(out, tag);
-    putVarint(out, bytes.size());
-    out += bytes;
-}
-
-// Reads a record written by the functions above.
+// Hands out a record's bytes in order; the forms below say what they mean.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view record) : record_(record) {}
@@ -72,18 +58,9 @@
     // There is no bounds check here: format asks atEnd before each tag and relies on the writer
     // having put the whole value behind it.
     std::uint8_t byte() { return static_cast<std::uint8_t>(record_[at_++]); }
-    std::uint64_t varint() {
-        std::uint64_t v = 0;
-        for (unsigned shift = 0;; shift += kVarintShift) {
-            const std::uint8_t b = byte();
-            v |= static_cast<std::uint64_t>(b & kVarintBits) << shift;
-            if ((b & kVarintMore) == 0) return v;
-        }
-    }
-    // The result is a view into the log's own records, so it has to be used before another call is
-    // added; readPiece copies it at once.
-    std::string_view bytes() {
-        const auto n = static_cast<std::size_t>(varint());
+    // The next n bytes. The result is a view into the log's own records, so it has to be used before
+    // another call is added; the pieces copy it at once.
+    std::string_view take(std::size_t n) {
         const std::string_view b = record_.substr(at_, n);
         at_ += n;
         return b;
@@ -105,25 +82,166 @@
                     [&out](const char* piece, std::uint8_t n) { out.append(piece, n); });
 }
 
-void readPiece(RecordReader& in, Tag tag, std::string& out) {
-    switch (tag) {
-        case kTextTag: out += in.bytes(); return;
-        case kQuotedTag: appendQuoted(out, in.bytes()); return;
-        case kCharTag: appendQuotedChar(out, in.byte()); return;
-        case kNumberTag: {
-            const std::uint64_t z = in.varint();
-            // Undoes the zigzag of putNumber: the lowest bit is the sign, and the negation turns
-            // it into a mask of all zeros or all ones. So 4 gives 2, and 3 gives 1 xor -1, which
-            // is -2.
-            const auto v = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
-            out += std::to_string(v);
-            return;
-        }
-        case kHexWordTag: out += CallLog::hexWord(static_cast<std::uint16_t>(in.varint())); return;
-        case kHexByteTag: out += CallLog::hexByte(in.byte()); return;
-        default: return;
-    }
-}
+// The forms in which values are stored. Each holds both directions, and read takes exactly the
+// bytes that write has put.
+
+struct ByteForm {
+    using Value = std::uint8_t;
+    static void write(std::string& out, Value b) { out += static_cast<char>(b); }
+    static Value read(RecordReader& in) { return in.byte(); }
+};
+
+// Low seven bits go first, and the high bit says that more follow: 300 is stored as 0xAC 0x02.
+// Zero still takes one byte, so a value is never missing after its tag.
+struct VarintForm {
+    using Value = std::uint64_t;
+    static void write(std::string& out, Value v) {
+        while (v >= kVarintMore) {
+            out += static_cast<char>((v & kVarintBits) | kVarintMore);
+            v >>= kVarintShift;
+        }
+        out += static_cast<char>(v);
+    }
+    static Value read(RecordReader& in) {
+        Value v = 0;
+        for (unsigned shift = 0;; shift += kVarintShift) {
+            const std::uint8_t b = in.byte();
+            v |= static_cast<Value>(b & kVarintBits) << shift;
+            if ((b & kVarintMore) == 0) return v;
+        }
+    }
+};
+
+// Zigzag keeps small negative numbers short: -1 becomes 1 and 1 becomes 2, one byte each, where -1
+// as a plain 64-bit varint would take ten.
+struct ZigzagForm {
+    using Value = std::int64_t;
+    // The shift is done unsigned so that no signed value overflows.
+    static void write(std::string& out, Value v) {
+        VarintForm::write(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    }
+    // The lowest bit is the sign, and the negation turns it into a mask of all zeros or all ones.
+    // So 4 gives 2, and 3 gives 1 xor -1, which is -2.
+    static Value read(RecordReader& in) {
+        const std::uint64_t z = VarintForm::read(in);
+        return static_cast<Value>((z >> 1) ^ (~(z & 1) + 1));
+    }
+};
+
+struct WordForm {
+    using Value = std::uint16_t;
+    static void write(std::string& out, Value v) { VarintForm::write(out, v); }
+    static Value read(RecordReader& in) { return static_cast<Value>(VarintForm::read(in)); }
+};
+
+// The length, then the bytes.
+struct BytesForm {
+    using Value = std::string_view;
+    static void write(std::string& out, Value bytes) {
+        VarintForm::write(out, bytes.size());
+        out += bytes;
+    }
+    static Value read(RecordReader& in) { return in.take(static_cast<std::size_t>(VarintForm::read(in))); }
+};
+
+// The kinds of piece: a stored form, the tag in front of it, and what the line shows for the value.
+// A new kind is a type here and an entry in AllPieces.
+
+struct TextPiece : BytesForm {
+    static constexpr Tag kTag = kTextTag;
+    static void show(std::string& line, Value shown) { line += shown; }
+};
+
+struct QuotedPiece : BytesForm {
+    static constexpr Tag kTag = kQuotedTag;
+    static void show(std::string& line, Value bytes) { appendQuoted(line, bytes); }
+};
+
+struct CharPiece : ByteForm {
+    static constexpr Tag kTag = kCharTag;
+    static void show(std::string& line, Value c) { appendQuotedChar(line, c); }
+};
+
+struct NumberPiece : ZigzagForm {
+    static constexpr Tag kTag = kNumberTag;
+    static void show(std::string& line, Value v) { line += std::to_string(v); }
+};
+
+struct HexWordPiece : WordForm {
+    static constexpr Tag kTag = kHexWordTag;
+    static void show(std::string& line, Value v) { line += CallLog::hexWord(v); }
+};
+
+struct HexBytePiece : ByteForm {
+    static constexpr Tag kTag = kHexByteTag;
+    static void show(std::string& line, Value v) { line += CallLog::hexByte(v); }
+};
+
+template <typename... Pieces>
+class PieceSet {
+    static_assert((!isSection(Pieces::kTag) && ...), "a piece carries the tag of a section");
+    // One bit a tag: the sum and the union differ as soon as a bit comes twice.
+    static_assert(((1u << Pieces::kTag) + ...) == ((1u << Pieces::kTag) | ...), "two pieces carry the same tag");
+
+public:
+    template <typename Piece>
+    static constexpr bool kHas = (std::is_same_v<Piece, Pieces> || ...);
+
+    // Reads the value behind tag and shows it at the end of line.
+    static void show(Tag tag, RecordReader& in, std::string& line) {
+        static_cast<void>((showIf<Pieces>(tag, in, line) || ...));
+    }
+
+private:
+    template <typename Piece>
+    static bool showIf(Tag tag, RecordReader& in, std::string& line) {
+        if (tag != Piece::kTag) return false;
+        Piece::show(line, Piece::read(in));
+        return true;
+    }
+};
+
+using AllPieces = PieceSet<TextPiece, QuotedPiece, CharPiece, NumberPiece, HexWordPiece, HexBytePiece>;
+
+template <typename Piece>
+void putPiece(std::string& out, typename Piece::Value value) {
+    static_assert(AllPieces::kHas<Piece>, "format could not read this piece: add it to AllPieces");
+    ByteForm::write(out, Piece::kTag);
+    Piece::write(out, value);
+}
+
+void putSection(std::string& out, Tag section) { ByteForm::write(out, section); }
+
+void putFault(std::string& out, std::string_view fault) {
+    putSection(out, kFaultTag);
+    putPiece<TextPiece>(out, fault);
+}
+
+// The two bytes in front of a record's sections, shown as the line up to its open parenthesis.
+struct RecordHead {
+    std::uint8_t flags;
+    std::uint8_t slot;
+
+    void write(std::string& out) const {
+        ByteForm::write(out, flags);
+        ByteForm::write(out, slot);
+    }
+    static RecordHead read(RecordReader& in) {
+        RecordHead head{};
+        head.flags = ByteForm::read(in);
+        head.slot = ByteForm::read(in);
+        return head;
+    }
+    void show(std::string& line) const {
+        if (flags & kHeapCall) line += CallLog::kHeapMark;
+        if (flags & kUnknownSlot) {
+            line += "slot" + std::to_string(slot);
+        } else if (const ServiceSignature* signature = signatureOf(slot)) {
+            line += signature->name;
+        }
+        line += '(';
+    }
+};
 
 // Writes a line from its record's sections as they come: the arguments inside
 // the parentheses, " = result" unless the result shows nothing, " -> " before
@@ -176,44 +294,37 @@
 }  // namespace
 
 LogText& LogText::putText(std::string_view shown) {
-    putBytes(*record_, kTextTag, shown);
+    putPiece<TextPiece>(*record_, shown);
     return *this;
 }
 
 LogText& LogText::putQuoted(std::string_view bytes) {
-    putBytes(*record_, kQuotedTag, bytes);
+    putPiece<QuotedPiece>(*record_, bytes);
     return *this;
 }
 
 LogText& LogText::putCharacter(std::uint8_t c) {
-    putTag(*record_, kCharTag);
-    *record_ += static_cast<char>(c);
+    putPiece<CharPiece>(*record_, c);
     return *this;
 }
 
 LogText& LogText::putNumber(std::int64_t v) {
-    putTag(*record_, kNumberTag);
-    // Zigzag keeps small negative numbers short: -1 becomes 1 and 1 becomes 2, one byte each,
-    // where -1 as a plain 64-bit varint would take ten. The shift is done unsigned so that no
-    // signed value overflows.
-    putVarint(*record_, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    putPiece<NumberPiece>(*record_, v);
     return *this;
 }
 
 LogText& LogText::putHexWord(std::uint16_t v) {
-    putTag(*record_, kHexWordTag);
-    putVarint(*record_, v);
+    putPiece<HexWordPiece>(*record_, v);
     return *this;
 }
 
 LogText& LogText::putHexByte(std::uint8_t v) {
-    putTag(*record_, kHexByteTag);
-    *record_ += static_cast<char>(v);
+    putPiece<HexBytePiece>(*record_, v);
     return *this;
 }
 
 LogText CallLog::Draft::newArg() {
-    putTag(args_, kArgTag);
+    putSection(args_, kArgTag);
     return LogText(&args_);
 }
 
@@ -225,7 +336,7 @@
 }
 
 LogText CallLog::Draft::newEffect() {
-    putTag(effects_, kEffectTag);
+    putSection(effects_, kEffectTag);
     return LogText(&effects_);
 }
 
@@ -253,21 +364,17 @@
     // records.
     if (!kept_) return;
     starts_.push_back(records_.size());
-    records_ += static_cast<char>(draft.heap_ ? kHeapCall : 0);
-    records_ += static_cast<char>(slot);
+    RecordHead{static_cast<std::uint8_t>(draft.heap_ ? kHeapCall : 0), slot}.write(records_);
     records_ += draft.args_;
     // The result has to stand between the arguments and the effects, because LineWriter writes
     // sections as they come and cannot go back inside the closed parenthesis.
     if (!draft.result_.empty()) {
-        putTag(records_, kResultTag);
+        putSection(records_, kResultTag);
         records_ += draft.result_;
     }
     records_ += draft.effects_;
     // The fault goes last, after whatever the draft had gathered when the run ended.
-    if (fault) {
-        putTag(records_, kFaultTag);
-        putBytes(records_, kTextTag, *fault);
-    }
+    if (fault) putFault(records_, *fault);
 }
 
 // Uses the same layout as addRecord but without a draft, so slot 200 reads as "slot200() !! " and
@@ -275,10 +382,8 @@
 void CallLog::addUnknownSlot(std::uint8_t slot, std::string_view fault) {
     if (!kept_) return;
     starts_.push_back(records_.size());
-    records_ += static_cast<char>(kUnknownSlot);
-    records_ += static_cast<char>(slot);
-    putTag(records_, kFaultTag);
-    putBytes(records_, kTextTag, fault);
+    RecordHead{kUnknownSlot, slot}.write(records_);
+    putFault(records_, fault);
 }
 
 void CallLog::clear() {
@@ -295,20 +400,13 @@
     // must be below size().
     const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : records_.size();
     RecordReader in(std::string_view(records_).substr(start, end - start));
-    const std::uint8_t flags = in.byte();
-    const std::uint8_t slot = in.byte();
-    std::string line = (flags & kHeapCall) ? std::string(kHeapMark) : std::string();
-    if (flags & kUnknownSlot) {
-        line += "slot" + std::to_string(slot);
-    } else if (const ServiceSignature* signature = signatureOf(slot)) {
-        line += signature->name;
-    }
-    line += '(';
+    std::string line;
+    RecordHead::read(in).show(line);
     LineWriter writer(line);
     while (!in.atEnd()) {
-        const auto tag = static_cast<Tag>(in.byte());
-        if (tag <= kFaultTag) writer.section(tag);
-        else readPiece(in, tag, line);
+        const auto tag = static_cast<Tag>(ByteForm::read(in));
+        if (isSection(tag)) writer.section(tag);
+        else AllPieces::show(tag, in, line);
     }
     // Closes the parenthesis of a call that had neither result, effect nor fault, and drops an
     // empty result mark at the end of the line.
